The converter states the same facts in more than one place. The choice between NV12 and YUV420P is written out once for building the scaler and again for running it, so the two could drift apart. A borrowed frame comes back without plane pointers or line sizes, and convert() has to complete it separately for source and target. A scaler whose setup fails is released by hand, after a status has been carried through the option calls. Please state each of these once, without changing the pixels produced, the errors thrown or the public interface.

The scaler and the source frame must agree on the pixel format, because prepare() configures libswscale for one format and convert() then hands it a frame that declares one. Today each function derives that format with its own conditional on PictureLayout::biPlanar. The two expressions agree now, but nothing ties them together. If a third layout were handled in only one of them, the scaler would be set up for one format and fed another. A single function from layout to AVPixelFormat, used on both sides, removes that possibility.

The second weakness is borrowedFrame(). It sets format, width, height and a buffer reference, and then returns a frame that libswscale cannot use yet, because data and linesize are still empty. convert() needs a comment to say so, fills the source in a loop, and fills the target with two separate assignments. It also computes the buffer size at both call sites, and both sizes are the first stride times the height, with rowSlack added for the target.

I want borrowedFrame() to return a finished frame. It can take the planes, the strides, the number of planes and the slack, and from these it can derive both the buffer size and the plane entries. The planes and strides of DecodedPicture are already std::array values of three elements, so the source passes them as they are. The target has one plane, and a braced pixels and a braced stride initialise the same array types, with the remaining elements zero.

I pass the plane count explicitly rather than stopping at the first null plane. DecodedPicture documents the third plane as null for NV12, so stopping there would probably work, but it would make the loop depend on a convention that the present code does not rely on. With picture.planeCount() as the bound, exactly the same entries are filled as today, even if a producer leaves something in an unused slot.

The third piece is the scaler's setup in prepare(). The local scaler is a raw pointer, so an exception in the middle would leak it. That is why the set lambda records a status, skips its work once that status is negative, and leaves one block at the end to free the scaler and throw. The logic is correct, but it exists only because nothing owns the local object.

A unique_ptr with a small deleter, in the same form as the existing FrameDeleter, gives it an owner. Each option call can then throw at once, and so can sws_init_context(), since unwinding frees the scaler. The status thrown is still that of the first failing call. For the status test I add a small helper that throws VideoError("convert", status) for a negative value, and I use it for the options, the initialisation and sws_scale_frame(). The allocation checks keep their own throws, because they test a pointer and choose the status themselves.

The member scaler_ stays a raw SwsContext pointer. Turning it into a smart pointer would alter the class declaration in the header, which is more than this cleanup needs. So prepare() releases the local owner into scaler_ only after the colour details are set, and assigns kind_ right after that. The member is already cleared before the new scaler is allocated, so a failed setup still leaves it null and the next call starts afresh.

Take a 1280 × 720 NV12 picture whose two strides are both 1280, converted into rows 5120 bytes apart. Under the present lines the source buffer is 1280 × 720 = 921600 bytes, and the loop fills data and linesize for planes 0 and 1. The target buffer is 5120 × 720 + 256 = 3686656 bytes, as rowSlack is 256, and plane 0 gets pixels and 5120. Under the new lines borrowedFrame() computes the same 921600 with a slack of 0 and the same 3686656 with rowSlack, and it fills the same two entries and the same one entry. Both the scaler and the source frame get AV_PIX_FMT_NV12 from the shared function.

For the failure path, suppose setting src_format returns AVERROR(EINVAL). At present the status keeps that value, the later options and the initialisation are skipped, the scaler is freed, and VideoError("convert", AVERROR(EINVAL)) is thrown. In the new form the helper throws the same error directly from the src_format call, the later calls are never reached, and the deleter frees the scaler during unwinding. The caller cannot tell the two apart.

The size arithmetic deserves some care. The first stride has to be widened to std::size_t before it is multiplied by the height, as both call sites do now, so that a large target does not overflow int. The slack is added after that product. The const_cast moves along with the plane assignments: the frame type wants mutable pointers, and the source is still only read by the conversion. The lifetimes do not change either, because the source planes are held by picture.storage and the no-op release leaves the memory alone.

The presentation sink passes a picture, its pixel memory and the image's row length to convert(), and that signature stays as it is. The bench only asks a converter for its thread count. Neither is affected. The file does need the standard headers for std::array and std::unique_ptr, because it now names the first directly and relies on the second in two places.

A test should pin the results rather than the helpers. The most useful case converts the same image once as three planes and once as NV12, with strides wider than the rows, and expects equal BGRA output; that covers the format choice and the plane entries together. Using one converter for both layouts in turn would also show that the scaler is rebuilt when the layout changes. A picture with a missing plane should still throw VideoError with step "convert" and status AVERROR(EINVAL). A failing libswscale option is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 #include "VelmoriaMirrorViewer/Qt/MirrorSliceConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <thread>
 
 #include "VelmoriaPlatform/Video/SwsColourSpace.h"
@@ -29,23 +31,44 @@
 
 void noRelease(void*, std::uint8_t*) {}
 
+// Throws if `status`, as returned by a library call, reports a failure.
+void checkStatus(int status) {
+  if (status < 0) throw VideoError("convert", status);
+}
+
+AVPixelFormat pixelFormat(platform::PictureLayout layout) {
+  return layout == platform::PictureLayout::biPlanar ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
 struct FrameDeleter {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
 // A frame over memory someone else keeps alive, so that libswscale neither
-// copies nor frees it.
-Frame borrowedFrame(AVPixelFormat format, int width, int height, const std::uint8_t* bytes,
-                    std::size_t size) {
+// copies nor frees it. The first `planeCount` planes are used; `slack` is the
+// room in bytes behind the last row of the first one.
+Frame borrowedFrame(AVPixelFormat format, int width, int height,
+                    const std::array<const std::uint8_t*, 3>& planes, const std::array<int, 3>& strides,
+                    int planeCount, std::size_t slack) {
   Frame frame(av_frame_alloc());
   if (!frame) throw VideoError("convert", AVERROR(ENOMEM));
   frame->format = format;
   frame->width = width;
   frame->height = height;
+  for (int plane = 0; plane < planeCount; ++plane) {
+    frame->data[plane] = const_cast<std::uint8_t*>(planes[plane]);
+    frame->linesize[plane] = strides[plane];
+  }
+  const std::size_t size = static_cast<std::size_t>(strides[0]) * height + slack;
   // The no-op release lets the frame be freed without touching the memory. Without a buffer
   // reference, libswscale would copy the source and allocate a target of its own.
-  frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(bytes), size, noRelease, nullptr, 0);
+  frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(planes[0]), size, noRelease, nullptr, 0);
   if (!frame->buf[0]) throw VideoError("convert", AVERROR(ENOMEM));
   return frame;
 }
@@ -68,35 +91,27 @@
   // Cleared before anything below can throw, so that neither the next call nor the destructor
   // meets the freed scaler.
   scaler_ = nullptr;
-  SwsContext* scaler = sws_alloc_context();
+  // Owned locally until it is set up, so that a failure on the way frees it.
+  Scaler scaler(sws_alloc_context());
   if (!scaler) throw VideoError("convert", AVERROR(ENOMEM));
-  const AVPixelFormat source =
-      kind.layout == platform::PictureLayout::biPlanar ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-  int status = 0;
-  // After a first failure the remaining options are skipped, so the status thrown is that of the
-  // option that failed.
   const auto set = [&](const char* name, std::int64_t value) {
-    if (status >= 0) status = av_opt_set_int(scaler, name, value, 0);
+    checkStatus(av_opt_set_int(scaler.get(), name, value, 0));
   };
   set("srcw", kind.width);
   set("srch", kind.height);
-  set("src_format", source);
+  set("src_format", pixelFormat(kind.layout));
   set("dstw", kind.width);
   set("dsth", kind.height);
   set("dst_format", AV_PIX_FMT_BGRA);
   set("sws_flags", SWS_BILINEAR);
   set("threads", kind.threads);
-  if (status >= 0) status = sws_init_context(scaler, nullptr, nullptr);
-  if (status < 0) {
-    sws_freeContext(scaler);
-    throw VideoError("convert", status);
-  }
+  checkStatus(sws_init_context(scaler.get(), nullptr, nullptr));
   const int* coefficients = sws_getCoefficients(platform::swsColourSpace(kind.matrix));
   // Source and target share the matrix; the target is full range. Brightness 0 and 1 << 16 (1.0 in
   // 16.16 fixed point) for contrast and saturation leave the colours unadjusted.
-  sws_setColorspaceDetails(scaler, coefficients, kind.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+  sws_setColorspaceDetails(scaler.get(), coefficients, kind.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                            1 << 16);
-  scaler_ = scaler;
+  scaler_ = scaler.release();
   kind_ = kind;
 }
 
@@ -113,24 +128,13 @@
   prepare({picture.width, picture.height, picture.layout, picture.matrixCoefficients, picture.fullRange,
            area >= slicedFromPixels ? threads_ : 1});
 
-  const AVPixelFormat format =
-      picture.layout == platform::PictureLayout::biPlanar ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   // The planes stay alive through `picture.storage` for the whole call.
-  Frame source = borrowedFrame(format, picture.width, picture.height, picture.planes[0],
-                               static_cast<std::size_t>(picture.strides[0]) * picture.height);
-  // borrowedFrame() sets no plane pointers or line sizes, so they are filled in here, two planes
-  // for NV12 or three for YUV420P.
-  for (int plane = 0; plane < picture.planeCount(); ++plane) {
-    source->data[plane] = const_cast<std::uint8_t*>(picture.planes[plane]);
-    source->linesize[plane] = picture.strides[plane];
-  }
-  Frame target = borrowedFrame(AV_PIX_FMT_BGRA, picture.width, picture.height, pixels,
-                               static_cast<std::size_t>(stride) * picture.height + rowSlack);
-  target->data[0] = pixels;
-  target->linesize[0] = stride;
+  const Frame source = borrowedFrame(pixelFormat(picture.layout), picture.width, picture.height,
+                                     picture.planes, picture.strides, picture.planeCount(), 0);
+  const Frame target = borrowedFrame(AV_PIX_FMT_BGRA, picture.width, picture.height, {pixels}, {stride}, 1,
+                                     rowSlack);
 
-  const int status = sws_scale_frame(scaler_, target.get(), source.get());
-  if (status < 0) throw VideoError("convert", status);
+  checkStatus(sws_scale_frame(scaler_, target.get(), source.get()));
 }
 
 }  // namespace velmoria
